The display stream log path can be overridden, but it cannot usefully point at a character device. With the log set to /dev/null, an unprivileged daemon cannot open it, because making the target owner-only is refused. Where that call is permitted, it changes the mode of a device that other programs share.

Please let the log go to a character device such as /dev/null or a terminal. The device must keep its mode and never be rotated, and opening a terminal must not make it the daemon's controlling terminal. Regular log files must behave as they do now.

The log path comes from `DisplayStreamOutLog`, which honours `TALLYMETER_DISPLAY_STREAM_OUT_LOG`, so a user can already name any path. Sending the log to /dev/null to discard it, or to a terminal to watch it, is a natural use of that override. The code assumes that whatever it opens is a private file that it may re-mode and rename, and neither assumption holds for a device.

The first obstacle is in `OpenForAppend`. After a successful open it calls `fchmod(fd, 0600)` unless the caller passes `known_owner_only`. Take /dev/null, owned by root with mode 0666, and an ordinary user. The open succeeds, `fchmod` fails with EPERM, and the result is the error "protect display stream log: chmod /dev/null: operation not permitted". A privileged process fares worse, because the call succeeds and /dev/null becomes 0600 for every program on the machine. On the user's own terminal the call also succeeds and silently changes the terminal's mode. `AppendLocked` makes the same call on a descriptor that it has kept, so both places need the same rule.

I put that rule into one helper, `SetOwnerOnly`, which takes the descriptor. It calls `fstat` and reports success for a character device without touching the mode; otherwise it calls `fchmod` as today. With /dev/null it returns true and the open yields a usable descriptor. With a regular file of mode 0644 it still sets 0600. Asking the descriptor rather than the path means that the answer concerns the object actually opened. If `fstat` itself fails, the helper falls through to `fchmod`, so a failure there is still reported with the existing text. In both callers `errno` is read straight after the helper fails, so the last call that sets it is `fchmod`.

An alternative is to ignore EPERM from `fchmod`. I reject it because it would also hide a regular file that cannot be made owner-only, and it would do nothing for the cases where the call succeeds on a device. Treating a device as `owner_only` in `AppendLocked` would work there, but the name would then be untrue, and a call that opens the path without that knowledge would still fail.

Rotation is the second obstacle. `AppendLocked` rotates when `size + out.size()` exceeds `max_bytes_`. A device normally reports size 0, so the default bound of 1048576 is not reached by one append. A writer built with a bound of 50 and a marker of about 90 bytes does reach it: 0 + 90 > 50 holds, and the code tries to rotate the device. The new condition excludes character devices, so those 90 bytes are simply written. `RotateDisplayStreamLog` can also be called directly, and there I return success before the old archive is removed, since a device has nothing to archive.

Opening a terminal has one more side effect. On some systems, a session leader that has no controlling terminal acquires one by opening a terminal without `O_NOCTTY`, and it then receives that terminal's hangup and interrupt signals. A daemon may well be in that position. I therefore add `O_NOCTTY` to `kFlags`, which has no effect on a regular file.

I limit the exception to `S_ISCHR`. Directories must go on failing at the open, and pipes and block devices keep the present rules, because nothing in this need calls for changing them. A device does not grow, so the session marker is probably written once per session there and not repeated. That suits a target that nobody reads back by its tail. How the stream status reader treats such a path still has to be checked; it probably finds no lines.

Tests should open a writer on /dev/null, start a session, log a line, and check that the mode of /dev/null is the same before and after. A second test should use a very small bound, expect success, and check that no "/dev/null.1" appears. `RotateDisplayStreamLog` on /dev/null should also succeed and leave the device in place. For regular files, a log created with 0644 should still end up 0600, and one that passes its bound should still rotate.

@@ -5,6 +5,9 @@
  * path with what the previous append recorded, decides on marker and rotation, writes, and records
  * the new state. That state and the kept descriptor are shared under mu_, so the methods ending in
  * Locked need it held.
+ *
+ * The path may also name a character device, such as /dev/null or a terminal. It takes the same
+ * lines, but it is not ours: its mode is left alone and it is never rotated.
  */
 #include "streamlog/writer.hpp"
 
@@ -38,12 +41,24 @@
   return tail.substr(skip);
 }
 
-// Opens path for appending, owner-only, creating its folder and itself. The
-// folder is made only when the open finds it missing and the mode is set
-// only when the caller does not know it to be owner-only already: every
-// display cycle appends, so the usual case is one open.
+// Sets the open file's mode to owner-only; false, with errno set, when that
+// fails. A character device is shared with other programs and keeps its mode.
+bool SetOwnerOnly(int fd) {
+  struct stat st {};
+  // When fstat fails, fchmod below most likely fails too and its errno is the one reported.
+  if (::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode)) return true;
+  return ::fchmod(fd, 0600) == 0;
+}
+
+// Opens path for appending, owner-only unless it is a character device,
+// creating its folder and itself. The folder is made only when the open
+// finds it missing and the mode is set only when the caller does not know it
+// to be owner-only already: every display cycle appends, so the usual case
+// is one open.
 Result<int> OpenForAppend(const std::string& path, bool known_owner_only = false) {
-  constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+  // O_NOCTTY: a terminal given as the log must not become the daemon's controlling terminal, whose
+  // hangup would end it.
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY;
   int fd = ::open(path.c_str(), kFlags, 0600);
   // ENOTDIR goes this way too, so that MakeDirs reports which part of the path is in the way.
   if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
@@ -55,7 +70,7 @@
     known_owner_only = false;
   }
   if (fd < 0) return Fail(Wrap("open display stream log", PathError("open", path, errno)));
-  if (!known_owner_only && ::fchmod(fd, 0600) != 0) {
+  if (!known_owner_only && !SetOwnerOnly(fd)) {
     // The error is built before the close, which could change errno.
     Error e = Wrap("protect display stream log", PathError("chmod", path, errno));
     ::close(fd);
@@ -165,8 +180,9 @@
   bool owner_only = exists && (st.st_mode & 07777) == 0600;
   int fd = KeptFileLocked(exists, {st.st_dev, st.st_ino});
   // Landing exactly on the bound is allowed: with 1048576, a file of 1048000 bytes takes 576 more,
-  // while 577 rotate it first.
-  if (exists && size + static_cast<int64_t>(out.size()) > max_bytes_) {
+  // while 577 rotate it first. A device stores nothing, so there is no bound for it to pass.
+  const bool rotatable = exists && !S_ISCHR(st.st_mode);
+  if (rotatable && size + static_cast<int64_t>(out.size()) > max_bytes_) {
     owner_only = false;  // a new file follows
     // A rename leaves open descriptors on the renamed file, so a kept one would send the new lines
     // into the archive.
@@ -185,7 +201,7 @@
     auto opened = OpenForAppend(path_, owner_only);
     if (!opened) return Fail(opened.error());
     fd = *opened;
-  } else if (!owner_only && ::fchmod(fd, 0600) != 0) {
+  } else if (!owner_only && !SetOwnerOnly(fd)) {
     Error e = Wrap("protect display stream log", PathError("chmod", path_, errno));
     CloseLocked();
     return Fail(e);
@@ -228,6 +244,10 @@
 Status RotateDisplayStreamLog(const std::string& path, int64_t max_bytes) {
   const std::string archive = runtimepaths::DisplayStreamOutLogArchive(path);
   if (archive.empty()) return Fail(NewError("rotate display stream log: archive path is empty"));
+  // A character device has nothing to archive, and renaming it would take it from other programs.
+  // Any failure of this stat is left to the one below.
+  struct stat target {};
+  if (::stat(path.c_str(), &target) == 0 && S_ISCHR(target.st_mode)) return Ok();
   if (::unlink(archive.c_str()) != 0 && errno != ENOENT) {
     return Fail(Wrap("remove old display stream log archive", PathError("remove", archive, errno)));
   }
